The tests for HidCommunicateManager leave several of its promises unchecked: failure thresholds other than the default of 3, a successful write between two runs of write errors, senders on several threads, a device that is unplugged and returns, stopThread, and the accepted bounds of the two size settings. The tests also never ask whether a test misused hidapi or leaked a handle. Two checks that nothing is written look straight after the send, before the loop could have tried. Please cover these cases and make those two checks meaningful, so that a regression in the I/O loop shows up here.

HidCommunicateManager makes a number of promises in its header and in HidManagerConfig, and I want a test to hold each of the ones named in the task. The config says that both failure thresholds are at least 1, that reportSize outside 1..1024 means 65, and that maxWriteSize is the write limit only within 1..1024. The manager's header says that packets may be queued from any thread, and that stopThread returns whether the loop has ended. I only need to write cases, because I expect the program to keep these promises already.

Two existing checks are weaker than they look. In consecutiveWriteErrorsBecomeFatal, p4 is sent to a blocked link and writeAttempts is read on the next statement. The loop runs on another thread, so the value is 3 at that moment even if the loop is about to write p4 wrongly. The suspended-thread test has the same shape: it sends p1 and at once compares the attempts with 0.

For both I put a 40 ms wait between the send and the comparison. With the present lines, a loop that ignores the block and picks up p4 a few milliseconds later still passes the comparison with 3. With the wait, the same fault gives 4 attempts and the test fails. A correct loop gives 3 and 0 however long I wait, so the wait cannot make the tests flaky. It can only miss a fault that takes longer than 40 ms to appear.

Waiting for a number of read calls instead would be more exact than a fixed time, but it does not fit here. I do not know that the loop keeps reading once the link is blocked, and a suspended loop does not read at all. A short qWait needs neither assumption.

The suspended-thread test also throws away what suspendThread returns, although the header gives that value a meaning. I check it on both calls, since the second call finds a loop that has already ended and must say so too. At the end the test only counts one write, so I also compare its bytes with pattern(4), which shows that the queued p1 is what goes out.

For the thresholds I use one data-driven test for reads and writes, because the rule is the same for both and only the injected fault differs. The rows configure 1, 0 and 5. With 0, the first failure has to be the fatal one and its report has to carry the count 1. With 5, the fatal report has to carry the count 5, which also proves that failures one to four were not fatal.

That check needs the fatal reports on their own. The recorder stores an error as a line of text with the fatal flag as its last character, and picking fatal lines out by their ending would be awkward. I let the recorder also keep the text of each fatal error in a separate list. The events list stays exactly as it is, so the assertions on it are not affected. I deliberately do not assert the number of non-fatal reports in the new test, because that depends on the report interval and on how fast five failures follow one another.

The thresholds count consecutive failures, and for reads the reset is already pinned by anEmptyReadResetsTheReadErrorCount. The write side has no counterpart. I add two rounds of two errors followed by one good write. That makes four errors in total against the default threshold of 3, so a count that survives the good write turns fatal on the first error of the second round, and the rest of that round is never sent as expected.

For several senders I start four threads that send ten packets each, and I set maxQueueSize to 40 so that the queue-full policy cannot interfere. Each packet carries its sender and its index as two bytes. The order between threads is open, so I only require that the indexes of each sender rise from 0 without a gap. The dataSent reports must follow the order of the writes, because a single loop produces both. The threads are joined before the first assertion, since a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread.

An injected read fault ends after a set count, whereas an unplugged device fails every read and write from then on. I therefore play that case with the double's unplug. I wait for at least one disconnect rather than exactly one, since whether the loop goes on reading the dead handle is not something this test should fix. The first fatal report must be a read failure, because no packet has been sent. After the device is added again and a new handle is given in, a frame must arrive with its leading report id.

stopThread gets two tests. A healthy loop must report that it has ended, after which the number of read calls stays put and a packet sent later is not attempted. A loop held in a stalled read must make it return false after the shortened waits, with the read still in progress. Once the stall is released, asking again must succeed. I retry that last call, because the thread needs a moment to leave the read and finish.

The size rows sit on both sides of each bound. For 1100 bytes without a report id, a reportSize of 1024 gives 1024 bytes on the device, while 1025 falls back to 65. A maxWriteSize of 1024 likewise wins over a reportSize of 65, and 1025 or -1 leaves the 65 in force. The present row with 4096 is so far outside that an off-by-one at the upper bound would pass it.

Finally, the double already records hidapi misuse and counts open handles, so a cleanup slot can check both after each test and each data row. It runs when the test function has returned and its manager has been destroyed, so the handle count must be 0 by then. Placing this in one slot covers the existing tests too, without repeating the check in each of them. When misuse is found, the first recorded line becomes the failure message, which says more than a bare count would.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace HidTestDevices;
 using VirtualDevices::HidApiDouble;
@@ -36,6 +39,8 @@
         });
         connect(&m, &HidCommunicateManager::commError, this, [this](const QString &id, const QString &e, bool fatal) {
             events.append(QStringLiteral("error %1 %2 %3").arg(id, e).arg(fatal));
+            if (fatal)
+                fatalErrors.append(e);
         });
         connect(&m, &HidCommunicateManager::dataReceived, this,
                 [this](const QString &id, const QByteArray &data, qint64 readMs) {
@@ -53,6 +58,7 @@
                                               [&](const QString &e) { return e.startsWith(prefix); }));
     }
     QStringList events;
+    QStringList fatalErrors; // the texts of the fatal commErrors, in order
     QList<qint64> readTimes; // of the data received, in order
 };
 
@@ -121,6 +127,14 @@
         resetDouble();
         api().addDevice(headset().hid);
         QCOMPARE(hid_init(), 0);
+    }
+
+    void cleanup()
+    {
+        // The test's manager is gone by now, and its handle must have gone with it.
+        QCOMPARE(api().openHandles(), 0);
+        const std::vector<std::string> misuse = api().misuse();
+        QVERIFY2(misuse.empty(), misuse.empty() ? "" : misuse.front().c_str());
     }
 
     void writesReachTheDeviceAsReports_data()
@@ -146,6 +160,14 @@
         QTest::newRow("report size out of range means 65") << frame << true << 2000 << 0 << QByteArray(1, '\0') + frame;
         // A limit of 33 caps the 64-byte frame at its first 33 bytes.
         QTest::newRow("write limit from maxWriteSize") << frame << false << 65 << 33 << frame.left(33);
+        // Both settings accept 1 to 1024; a value just outside no longer applies.
+        QTest::newRow("reportSize 1") << pattern(70) << false << 1 << 0 << pattern(1);
+        QTest::newRow("reportSize 1024") << pattern(1100) << false << 1024 << 0 << pattern(1024);
+        QTest::newRow("reportSize 1025 means 65") << pattern(1100) << false << 1025 << 0 << pattern(65);
+        QTest::newRow("reportSize 0 means 65") << pattern(1100) << false << 0 << 0 << pattern(65);
+        QTest::newRow("maxWriteSize 1024") << pattern(1100) << false << 65 << 1024 << pattern(1024);
+        QTest::newRow("maxWriteSize 1025: reportSize applies") << pattern(1100) << false << 65 << 1025 << pattern(65);
+        QTest::newRow("maxWriteSize -1: reportSize applies") << pattern(1100) << false << 65 << -1 << pattern(65);
         // 4096 is outside the accepted range, so the report size of 65 caps the 70 bytes.
         QTest::newRow("maxWriteSize out of range: reportSize applies") << pattern(70) << false << 65 << 4096
                                                                         << pattern(65);
@@ -329,6 +351,46 @@
         QCOMPARE(r.count("disconnected"), 0);
     }
 
+    // Packets may be queued from any thread: none is lost, and the packets of
+    // one sender keep their order.
+    void severalThreadsSendAtOnce()
+    {
+        constexpr int senders = 4;
+        constexpr int packets = 10;
+        HIDTypes::HidManagerConfig config = fastConfig();
+        config.maxQueueSize = senders * packets; // room for all of them
+        HidCommunicateManager m(nullptr, config);
+        CommRecorder r(m);
+        bind(m, r);
+
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s) {
+            threads.emplace_back([&m, s] {
+                for (int i = 0; i < packets; ++i) {
+                    QByteArray data(2, char(s));
+                    data[1] = char(i);
+                    m.sendData(QStringLiteral("s%1-%2").arg(s).arg(i), data, false);
+                }
+            });
+        }
+        // Joined before any check, because a failing check leaves the function.
+        for (std::thread &t : threads)
+            t.join();
+        QVERIFY(api().waitForWrites(path(), senders * packets, std::chrono::seconds(5)));
+
+        // The senders may interleave in any way; dataSent follows the order of the writes.
+        std::vector<int> next(senders, 0);
+        QStringList sent;
+        for (const Report &w : api().writes(path())) {
+            const int sender = w.at(0);
+            const int index = w.at(1);
+            QCOMPARE(index, next.at(sender));
+            ++next.at(sender);
+            sent.append(QStringLiteral("sent s%1-%2 1 2").arg(sender).arg(index));
+        }
+        QTRY_COMPARE(r.events, sent);
+    }
+
     void consecutiveWriteErrorsBecomeFatal()
     {
         // With the default threshold, the third consecutive error turns fatal: its report carries
@@ -355,6 +417,7 @@
         m.sendData(QStringLiteral("p4"), pattern(64), true);
         // After the fatal error, p4 is not even attempted: attempts stay at 3 until a new handle
         // arrives.
+        QTest::qWait(40); // give the loop time to try
         const int attempts = api().writeAttempts(path());
         QCOMPARE(attempts, 3);
         m.setDeviceHandle(dev, open());
@@ -383,6 +446,62 @@
         // The count kept rising while reports were suppressed, so the report after the interval
         // says 3.
         QCOMPARE(r.events.last(), QStringLiteral("error dev %1 0").arg(writeError(3)));
+    }
+
+    void failureThresholdsFollowTheConfig_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("failures");
+
+        // A threshold below 1 counts as 1: the first failure is fatal.
+        QTest::newRow("writes: 1") << false << 1 << 1;
+        QTest::newRow("writes: 0 means 1") << false << 0 << 1;
+        QTest::newRow("writes: 5") << false << 5 << 5;
+        QTest::newRow("reads: 1") << true << 1 << 1;
+        QTest::newRow("reads: 0 means 1") << true << 0 << 1;
+        QTest::newRow("reads: 5") << true << 5 << 5;
+    }
+
+    void failureThresholdsFollowTheConfig()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, configured);
+        QFETCH(int, failures);
+        HIDTypes::HidManagerConfig config = fastConfig();
+        if (reading) {
+            config.maxConsecutiveReadFailures = configured;
+            api().failReads(path(), failures);
+        } else {
+            config.maxConsecutiveWriteFailures = configured;
+            api().queueWriteFaults(path(), HidApiDouble::WriteFault::Error, failures);
+        }
+        HidCommunicateManager m(nullptr, config);
+        CommRecorder r(m);
+        bind(m, r);
+        for (int i = 1; !reading && i <= failures; ++i)
+            m.sendData(QStringLiteral("p%1").arg(i), pattern(64), true);
+        QTRY_COMPARE(r.count("disconnected"), 1);
+        // The count in the one fatal report shows that no earlier failure was fatal.
+        QCOMPARE(r.fatalErrors, QStringList{reading ? readError(failures) : writeError(failures)});
+    }
+
+    void aSuccessfulWriteResetsTheWriteErrorCount()
+    {
+        HidCommunicateManager m(nullptr, fastConfig());
+        CommRecorder r(m);
+        bind(m, r);
+        // Four errors in all, but never three in a row.
+        for (int round = 0; round < 2; ++round) {
+            r.events.clear();
+            api().queueWriteFaults(path(), HidApiDouble::WriteFault::Error, 2);
+            for (int i = 1; i <= 3; ++i)
+                m.sendData(QStringLiteral("p%1").arg(i), pattern(64), true);
+            QTRY_COMPARE(r.count("sent"), 3);
+            QCOMPARE(r.events.filter("sent"), (QStringList{"sent p1 0 0", "sent p2 0 0", "sent p3 1 65"}));
+            QCOMPARE(r.count("disconnected"), 0);
+        }
+        QCOMPARE(r.fatalErrors, QStringList{});
     }
 
     void zeroByteWritesAreNeverFatal()
@@ -436,6 +555,27 @@
         QTRY_COMPARE(r.count("error"), 2);
         QCOMPARE(r.events, (QStringList{QStringLiteral("error dev %1 0").arg(readError(1)),
                                         QStringLiteral("error dev %1 0").arg(readError(1))}));
+    }
+
+    // An unplugged device fails every read from then on. Plugged in again and
+    // handed in with a new handle, it is written to as before.
+    void anUnpluggedDeviceIsGivenUpAndCanReturn()
+    {
+        HidCommunicateManager m(nullptr, fastConfig());
+        CommRecorder r(m);
+        bind(m, r);
+        QVERIFY(api().unplug(path()));
+        QTRY_VERIFY(r.count("disconnected") >= 1);
+        QVERIFY(!r.fatalErrors.isEmpty());
+        QVERIFY(r.fatalErrors.first().startsWith(QStringLiteral("读取失败")));
+
+        api().addDevice(headset().hid);
+        m.setDeviceHandle(dev, open());
+        m.sendData(QStringLiteral("p1"), pattern(64), true);
+        QVERIFY(api().waitForWrites(path(), 1, std::chrono::seconds(5)));
+        const QByteArray written = QByteArray(1, '\0') + pattern(64);
+        QCOMPARE(bytes(api().writes(path()).at(0)), written);
+        QTRY_COMPARE(r.count("sent p1 1 65"), 1);
     }
 
     void handleForAnotherDeviceIsIgnored()
@@ -566,16 +706,48 @@
         CommRecorder r(m);
         bind(m, r);
         // Suspends the loop while the handle stays bound.
-        m.suspendThread();
-        m.suspendThread(); // idempotent
+        QVERIFY(m.suspendThread());
+        QVERIFY(m.suspendThread()); // idempotent
         m.sendData(QStringLiteral("p1"), pattern(4), false);
         // A packet sent while suspended is queued, not written.
+        QTest::qWait(40); // a loop still running would write it by now
         QCOMPARE(api().writeAttempts(path()), 0);
         // A finished thread leaves the handle unusable until it is handed in again.
         m.restartThread();
         // After the restart the handle has to be handed in again; then the queued p1 goes out.
         m.setDeviceHandle(dev, open());
         QVERIFY(api().waitForWrites(path(), 1, std::chrono::seconds(5)));
+        QCOMPARE(bytes(api().writes(path()).at(0)), pattern(4));
+    }
+
+    void stoppedThreadLeavesTheDeviceAlone()
+    {
+        HidCommunicateManager m(nullptr, fastConfig());
+        CommRecorder r(m);
+        bind(m, r);
+        QVERIFY(m.stopThread());
+        const int reads = api().readCalls(path());
+        m.sendData(QStringLiteral("p1"), pattern(4), false);
+        QTest::qWait(40);
+        QCOMPARE(api().writeAttempts(path()), 0);
+        QCOMPARE(api().readCalls(path()), reads);
+    }
+
+    void stopOfAStuckLoopFailsUntilItsReadReturns()
+    {
+        HIDTypes::HidManagerConfig config = fastConfig();
+        config.commThreadStopWaitMs = 20;
+        config.threadStopAttempts = 1;
+        HidCommunicateManager m(nullptr, config);
+        CommRecorder r(m);
+        bind(m, r);
+        api().stallReads(path(), true);
+        QTRY_COMPARE(api().stalledReads(path()), 1);
+
+        QVERIFY(!m.stopThread());
+        QCOMPARE(api().stalledReads(path()), 1); // the loop is still inside the read
+        api().stallReads(path(), false);
+        QTRY_VERIFY(m.stopThread());
     }
 };
 
